When a text or a name is refused, the message quotes the whole value but does not say which character is wrong. In a long caption with accented letters, every non-ASCII byte appears as \xNN, so a stray tab or broken byte is hard to find. The message should also point to the first offending character, giving its position counted from 1 in characters, not bytes, and saying what it is. The present wording should stay in front of that addition. What is accepted or refused must not change, and an empty name should keep today's message, since it has no character to point at.

CheckedText asks IsPlainText for a yes or no, and on a no it throws Refusal with the what, the phrase "is not plain UTF-8 text: " and the quoted value. CheckedName does the same with a bool of its own, computed with std::all_of over NameCharacters. In both cases the code has to find the offending character to reach its verdict, and then discards where it was. The user gets the whole value back and has to search it by eye.

That search is harder than it sounds, because Quoted writes anything but printable ASCII as \xNN. In an accented caption the legitimate letters and the bad character look alike. The text "né", a tab, then "x" is refused today with 'n\xc3\xa9\x09x' after the colon, where \xc3\xa9 is fine and \x09 is the problem. With the new lines the same message continues with " (character 3 is U+0009)". The tab is the fourth byte but the third character, and the third character is what a person counts in an editor.

The decoding in IsPlainText already supplies what I need. The codecvt call leaves the decoded characters in a vector and sets pTo just past the last one. So I turn the function into FaultInText, which returns a description of the first fault, or an empty string if there is none. The character test keeps its conditions and its comment; only the algorithm around it changes, from std::all_of to std::find_if_not, which gives a pointer to the fault instead of a bool.

The order of the two checks has to change. At present an incomplete conversion returns false before any decoded character is examined, which is harmless when the answer is only a bool. For a position it would be wrong: a text with a tab near the start and a broken byte at the end would be reported at the end. I therefore look through the decoded characters first, and consult the conversion result only if all of them are acceptable. The set of accepted texts is the same, because either condition still refuses the text.

If no decoded character is at fault but the conversion stopped early, pFault equals pTo. Its index is then the number of characters converted, so adding 1 gives the position of the one that could not be decoded. The two bytes "ab" followed by a lone \xc3 give " (character 3 is not valid UTF-8)". This relies on the codecvt leaving pTo after the last successful character when it fails, which is what the standard describes. I use the same words for an invalid byte and for a sequence cut off at the end, since the remedy is the same for the user.

For a decoded character I write the code point as U+ and four capital hex digits. Four are enough, because the test refuses only characters below 0x20, those from 0x7F up to 0x9F, the surrogates, and U+FFFE and U+FFFF. Showing the raw character is not an option, since these are precisely the ones that do not display, and repeating its \xNN bytes would add little to the quoted value.

Names need a different treatment. A space, a dot or an é is a perfectly good character that just may not stand in a name, so showing it in quotes is clearer than a code point. FaultInName uses find_first_not_of with NameCharacters, the same set as before. Everything before the fault is in that set and so is ASCII, which means the byte offset is also the character offset and no decoding is needed. For "wheel.left" the message gains " (character 6 is '.')".

A non-ASCII letter in a name takes several bytes, and quoting just the first would show half a character. I extend the quoted part over the continuation bytes that follow, so "café" ends with " (character 4 is '\xc3\xa9')". If the bytes are not valid UTF-8, this shows the bad byte with any continuation bytes after it, which is still an honest pointer to the place.

The empty name has to be handled separately, because it contains no bad character and FaultInName returns an empty string for it. CheckedName therefore tests strName.empty() as well, and the message for it is exactly what it is today. An alternative was to have the Quoted function mark the fault inside the quotes, but Document.cpp and Words.cpp also call it for other messages, and it would need a signature that the header does not have. Appending in parentheses leaves all the present wording in place, so anything that looks for the start of a message still finds it.

A test should pin down the tab after an accented letter, to show that characters and not bytes are counted, and a text with both a tab and a later broken byte, to show that the earlier fault is named. It should also cover a sequence cut off at the end, a name with a dot, a name with an accented letter, and the empty name with nothing appended. Accepted values such as "né" as a text and "wheel-left_2" as a name should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks that every value read from a script or a file must pass, and the formatting
  * used in messages and output. Each Checked function returns its argument unchanged or throws
- * Refusal with a message that begins with the What it was given.
+ * Refusal with a message that begins with the What it was given. CheckedText and CheckedName end
+ * it with the first character at fault, if there is one.
  */
 #include "examples/journal/Text.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <locale>
 #include <vector>
@@ -33,8 +35,21 @@
            std::all_of(text.begin() + 1, text.end(), [](char ch) { return IsIn(HexDigits, ch); });
 }
 
-/// Whether all of it is UTF-8 and every character may stand in a line of XML.
-bool IsPlainText(const std::string& strText) {
+/// The end of a message about a character at fault. The index is from 0, the message counts from 1.
+std::string Fault(std::size_t nIndex, const std::string& strIs) {
+    return " (character " + std::to_string(nIndex + 1) + " is " + strIs + ")";
+}
+
+/// As U+0009. Four digits are enough, since no character refused in a text is above U+FFFF.
+std::string CodePoint(char32_t ch) {
+    std::string strCode = "U+";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) strCode += "0123456789ABCDEF"[(ch >> nShift) & 0xF];
+    return strCode;
+}
+
+/// The Fault of the first character that is not plain, or "" if all of it is UTF-8 and every
+/// character may stand in a line of XML.
+std::string FaultInText(const std::string& strText) {
     using Utf8 = std::codecvt<char32_t, char, std::mbstate_t>;
     // One char32_t for each byte is enough, since UTF-8 never yields more characters than bytes.
     std::vector<char32_t> characters(strText.size());
@@ -44,16 +59,30 @@
     const auto result =
         std::use_facet<Utf8>(std::locale::classic())
             .in(state, pFrom, pFrom + strText.size(), pFrom, pTo, pTo + characters.size(), pTo);
-    // Anything short of converting every byte fails the text, such as an invalid byte or a
-    // multibyte sequence cut off at the end.
-    if (result != std::codecvt_base::ok || pFrom != strText.data() + strText.size()) return false;
-    return std::all_of(characters.data(), pTo, [](char32_t ch) {
+    const char32_t* const pFault = std::find_if_not(characters.data(), pTo, [](char32_t ch) {
         // C0 and C1 control characters are refused, tab and newline included, as are surrogates,
         // U+FFFE and U+FFFF.
         const bool bControl = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
         const bool bSurrogate = ch >= 0xD800 && ch < 0xE000;
         return !bControl && !bSurrogate && ch != 0xFFFE && ch != 0xFFFF;
     });
+    const auto nIndex = static_cast<std::size_t>(pFault - characters.data());
+    if (pFault != pTo) return Fault(nIndex, CodePoint(*pFault));
+    // Anything short of converting every byte is a fault just after the last converted character,
+    // such as an invalid byte or a multibyte sequence cut off at the end.
+    const bool bWhole = result == std::codecvt_base::ok && pFrom == strText.data() + strText.size();
+    return bWhole ? "" : Fault(nIndex, "not valid UTF-8");
+}
+
+/// The Fault of the first character that may not stand in a name, or "" if there is none.
+std::string FaultInName(std::string_view name) {
+    const std::size_t nIndex = name.find_first_not_of(NameCharacters);
+    if (nIndex == std::string_view::npos) return "";
+    // All before it is ASCII, so its byte index is its character index. It may be several bytes
+    // long itself: UTF-8 continuation bytes are 10xxxxxx.
+    std::size_t nEnd = nIndex + 1;
+    while (nEnd < name.size() && (static_cast<unsigned char>(name[nEnd]) & 0xC0) == 0x80) ++nEnd;
+    return Fault(nIndex, Quoted(name.substr(nIndex, nEnd - nIndex)));
 }
 
 }  // namespace
@@ -72,17 +101,19 @@
 
 std::string CheckedText(std::string strText, What what) {
     if (strText.empty()) throw Refusal(std::string(what) + " is empty");
-    if (!IsPlainText(strText))
-        throw Refusal(std::string(what) + " is not plain UTF-8 text: " + Quoted(strText));
+    const std::string strFault = FaultInText(strText);
+    if (!strFault.empty())
+        throw Refusal(std::string(what) + " is not plain UTF-8 text: " + Quoted(strText) + strFault);
     return strText;
 }
 
 std::string CheckedName(std::string strName, What what) {
-    // ASCII only: an empty name is refused just like one with a space or a dot.
-    const bool bName = !strName.empty() && std::all_of(strName.begin(), strName.end(),
-                                                       [](char ch) { return IsIn(NameCharacters, ch); });
-    if (!bName)
-        throw Refusal(std::string(what) + " is not made of letters, digits, - and _: " + Quoted(strName));
+    // ASCII only: an empty name is refused just like one with a space or a dot, but it has no
+    // character to point at.
+    const std::string strFault = FaultInName(strName);
+    if (strName.empty() || !strFault.empty())
+        throw Refusal(std::string(what) + " is not made of letters, digits, - and _: " + Quoted(strName) +
+                      strFault);
     return strName;
 }
 
